The landmark distances for a walk map are built from whichever open cell comes first from the centre of the map. If furniture encloses a small gap there, that gap supplies the first landmark, and the tables then say nothing about the ground where most walking happens. Plans across the rest of the house lose their landmark bound and have to search more cells. The landmarks should serve the largest connected area of the map, wherever it lies. Starting the build should still count as one flood, and a map with a single connected area should get the same starting landmark as today.

StartLandmarks scans from the cell in row 128, column 128, which is index 32896, in row order and with wraparound, and takes the first open cell. It floods from there and makes the last cell the flood labelled the first landmark. That works when the open ground is connected. A flood never crosses walls, though, so the landmark always lies in the same connected area as that first cell, however small the area is.

Landmarks are useful because their distances bound a walker's distance from below without a search. A landmark inside a sealed gap has no distance to a cell outside it, and since each later landmark is the farthest cell from those before it, the others probably stay in the gap too. The walkers outside then most likely fall back on the grid distance alone. Their paths should still be correct, but the search probably labels more cells than it has to. In a house where furniture is moved around, an enclosed gap near the centre is a plausible layout.

I want the starting step to compare areas by cell count and begin in the largest one. The scan order stays, but instead of stopping at the first open cell it floods each area it meets, skips cells that an earlier flood has labelled, and remembers the last cell labelled in the largest area so far. Spreading the eight landmarks over several areas would be an alternative, but it would leave fewer for the main area and would need a rule for sharing them out. One area keeps the existing farthest-cell selection intact.

The cost has to stay bounded, because the game builds these tables over several frames with a limit on floods per frame. The areas are disjoint and the labels stay in the field until the comparison is over, so all the area floods together label each open cell at most once. That is no more labelling than a single flood over a fully connected map, so counting the whole start as one flood remains fair. The comment on BuildLandmarks should say so, because the start may now run several small floods.

I also want the scan to stop as soon as the answer is known. TemplateFor already computes prefix sums of the walls, and the last entry of closedBefore is the wall count of the whole map, so the number of open cells is kCells minus that entry. Once the cells not yet flooded are no more than the largest area found, no later area can be strictly larger. On a connected map this ends the scan right after the first flood, with the same landmark as now.

Take a map with 60000 open cells, where nine of them form a sealed 3 by 3 gap around row 128, column 128. Today the flood labels those nine cells and the first landmark is a corner of the gap. With the new selection, the first flood also labels nine cells, but 59991 remain, so the scan goes on. If the rest is one area, the second flood labels 59991 cells, none remain, and the landmark is the last cell of that flood. With all 60000 cells connected, the first flood labels them all and both versions pick the same cell.

A few edge cases matter. With no open cell the count is zero, so the loop never runs and the result is still -1. Areas of equal size go to the one met first, because only a strictly larger one replaces it. The floods write one after another into g_prunedQueue, which is safe because their total cannot exceed kCells, and a single Untouch call over that stretch restores the shared field afterwards.

The choice of landmark is internal, so a test should pin its effects: on a map with a sealed gap at the centre, plans outside the gap, inside it and between the two should match the descent over a complete flood. A second test should check that the incremental PrepareForWalkMap finishes after the same number of calls with and without the gap. The saving in labelled cells is better judged by a benchmark on such a map.

@@ -28,6 +28,7 @@
     // closedBefore[(row + 1) * (kSize + 1) + column + 1]: how many cells of rows 0..row and
     // columns 0..column are walls, so that any rectangle is checked for walls at once.
     int32_t closedBefore[(kSize + 1) * (kSize + 1)];
+    int openCells = 0;  // how many cells of the whole map are not walls
 };
 FloodTemplate g_templates[2];
 
@@ -74,8 +75,9 @@
 // The queue of the one-off floods into a caller's field.
 uint16_t g_scratchQueue[kCells];
 
-// Distances from a few landmark cells spread over the map, per water rule, rebuilt when the
-// map has changed. A cell's distances from one landmark and a walker's differ by no more than
+// Distances from a few landmark cells spread over the map's largest connected area, per water
+// rule, rebuilt when the map has changed. Cells of other areas have no distance from them.
+// A cell's distances from one landmark and a walker's differ by no more than
 // the cell's distance from the walker, so they bound it from below without a search.
 constexpr int kLandmarks = 8;
 constexpr uint16_t kUnreached = 0xFFFF;
@@ -143,6 +145,7 @@
             line[column + 1] = above[column + 1] + inRow;
         }
     }
+    t.openCells = kCells - t.closedBefore[(kSize + 1) * (kSize + 1) - 1];
     t.valid = true;
     t.revision = g_WalkMap.GetRevision();
     return t.values;
@@ -272,25 +275,37 @@
     return p;
 }
 
-// The first landmark is the cell farthest from an open cell near the map's centre, each next
-// one the cell farthest from all landmarks before it: a landmark bounds best the trips that
-// lead straight away from it or toward it, so they are spread to the far ends of the map.
-// Starting the choice floods once from the centre.
+// The far end of the largest connected area: the cell farthest from the first one of the area
+// that a scan from the map's centre meets; -1 when no cell is open. Each area is flooded once
+// and stays labelled until the end, so that all the floods together label no cell twice and
+// their queues fit one behind the other. The scan ends when the cells left over cannot make
+// up a larger area.
+int FarEndOfLargestArea(bool allowWater) {
+    const uint16_t* untouched = TemplateFor(allowWater);
+    const int openCells = g_templates[allowWater ? 1 : 0].openCells;
+    uint16_t* v = PrunedSearchFor(allowWater).field.values;
+    int flooded = 0, largest = 0, farEnd = -1;
+    for (int i = 0; i < kCells && openCells - flooded > largest; ++i) {
+        const int cell = (kCells / 2 + kSize / 2 + i) % kCells;
+        if (v[cell] != PathDistanceField::kUntouched) continue;
+        Wavefront wave{v, g_prunedQueue + flooded};
+        wave.Start(cell);
+        wave.ExtendToTheEnd();
+        flooded += wave.labelled;
+        if (wave.labelled > largest) {
+            largest = wave.labelled;
+            farEnd = g_prunedQueue[flooded - 1];  // a flood labels its farthest cells last
+        }
+    }
+    Untouch(v, g_prunedQueue, flooded, untouched);
+    return farEnd;
+}
+
+// The first landmark is the far end of the map's largest connected area, each next one the
+// cell farthest from all landmarks before it: a landmark bounds best the trips that lead
+// straight away from it or toward it, so they are spread to the far ends of that area.
 void StartLandmarks(Landmarks& marks, bool allowWater) {
-    const uint16_t* untouched = TemplateFor(allowWater);
-    uint16_t* v = PrunedSearchFor(allowWater).field.values;
-    int next = -1;
-    for (int i = 0; i < kCells && next < 0; ++i) {
-        const int cell = (kCells / 2 + kSize / 2 + i) % kCells;
-        if (untouched[cell] == PathDistanceField::kUntouched) next = cell;
-    }
-    if (next >= 0) {
-        Wavefront wave{v, g_prunedQueue};
-        wave.Start(next);
-        wave.ExtendToTheEnd();
-        next = g_prunedQueue[wave.labelled - 1];  // a flood labels its farthest cells last
-        Untouch(v, g_prunedQueue, wave.labelled, untouched);
-    }
+    const int next = FarEndOfLargestArea(allowWater);
     std::fill(std::begin(marks.nearest), std::end(marks.nearest), kUnreached);
     marks.building = true;
     marks.buildRevision = g_WalkMap.GetRevision();
@@ -335,7 +350,8 @@
 }
 
 // Goes on choosing the landmarks of the current walk map with at most *floods floods (each
-// taken off the count); true once they are all chosen.
+// taken off the count); true once they are all chosen. Starting the choice counts as one
+// flood however many areas it compares, since it labels each open cell at most once.
 bool BuildLandmarks(bool allowWater, int* floods) {
     Landmarks& marks = g_landmarks[allowWater ? 1 : 0];
     const uint64_t revision = g_WalkMap.GetRevision();
